The plural tests check parsing, keywords and rule numbers mostly with values far from the documented limits. The boundary between 18 and 19 digits, the largest accepted exponent, four of the six category keywords, and negative cardinal set numbers have no check, so an off-by-one there would go unnoticed. Please pin these limits in the tests, together with the escaping of tabs, quotes and backslashes in the parse error, and the categories of negative numbers, of very large ordinals, and of French numbers around the exponent limit. Existing checks must stay in force.

The header for the plural code states several exact limits. Digit strings of more than 18 digits fold to 10^18 plus the value of their last 18 digits, the exponent runs from 0 to 100, any `Plural` value from 6 up prints as "other", and a set number out of range gives `Plural::Other`. The tests touch each of these rules, but mostly at a comfortable distance from the limit. A wrong comparison at the boundary itself could therefore survive the whole suite.

The digit limit shows this best. In the parse table, "1.5c20" expands to 21 integer digits and expects a filled `Digits`, while "00000000000000000000000012.5" has two significant integer digits and expects an empty one. Nothing sits at 18 or 19. If the parser folded only from 20 digits on, "1.5c20" would still give the wanted operands, and the present cases would pass.

So I add values on both sides of the limit. "-999999999999999999" has 18 digits and must come back exactly, with `Digits` empty. "1000000000000000000" has 19 digits, so `I` is 10^18 plus zero and `Digits` holds the text. For this input the numeric field equals the true value either way, which means that `Digits` is the field that exposes a shifted threshold. The comparison covers it, because `Operands` compares all of its members.

The fraction part needs its own pair, since the parser may well handle it in a separate step. "0.123456789012345678" keeps its 18 digits in `F` and `T` with an empty `Digits`. "0.1234567890123456789" has 19 digits: the last 18 are 234567890123456789, and adding 10^18 gives 1234567890123456789 for both fields, with the text kept in `Digits`.

I also want a long negative number. The header says that `Digits` is the absolute value as text, so "-1234567890123456789012" must produce a string without the minus sign. Its last 18 digits are 567890123456789012, which makes `I` equal to 1567890123456789012. This input also has a non-zero digit just in front of the last 18, so code that kept 19 digits instead of folding would give a different `I`.

An exponent can cross the digit limit too. "1c17" yields 18 digits and stays exact, while "1c18" yields 19 and fills `Digits`. At the far end, "1c100" is the largest exponent the header allows, and its text is a one followed by a hundred zeros. I build that string with `std::string(100, '0')` rather than typing the zeros, because nobody can check such a literal by eye. The rejected list already holds "1e101", so the two together fix the bound from both sides.

That rejected list spells its exponent limits with the letter e, as in "1e101" and "1e-1". The header treats c and e as the same operand, so I add "1c101" and "1c-1", plus "1e1000" for an exponent with more digits. A bare "-" and a bare "+" belong there as well: each is a sign with no number after it, which is no more a decimal number than the empty string.

The message check covers one escape, the line feed in "a\nb". The documented format uses %q, and the characters for which quoting matters most are the quote and the backslash, because leaving them unescaped makes the message ambiguous. I turn the single expectation into a small table with the line feed, a tab, a quote and a backslash. The line feed case keeps its exact expected text. The loop also asserts that parsing failed before it calls `error()`, which the single expectation does not do.

For the keywords, the present lines check `String` for `Few` and `ParsePlural` for "many", and no enumerator is checked in both directions. If `String` returned "two" for `Plural::One`, these lines would still pass. A table of all six pairs, checked both ways, closes that. The category test compares `String(got)` with `String(c.want)`, so it cannot catch a wrong keyword: both sides would carry the same mistake.

The fallback check uses 9, although 6 is the first value past `Other`. I keep 9 and add 6 and 255, the latter being the largest value of the enum's `std::uint8_t` type. On the parsing side the contract is an exact match, so "One" and the empty string gain company: upper case, a leading or trailing space, a keyword cut short and one with a letter too many. A parser that trimmed its input or matched by prefix would fail on one of these.

The category table goes through `parseOperands`, so it is the right place to check the limits end to end. "-1" gives the same operands as "1" and must be `One` in English, and "-0" must be `Zero` in Arabic. For ordinals, 10^21 + 1 folds to 10^18 + 1, whose remainders by 10 and 100 are both 1, so English gives `One` as it does for 21. The same number ending in 11 gives `Other`, as 11 and 111 do. Russian gets the matching cardinal case, which is `Many`, just as 11 is. For French, the rule reaches `Many` through e != 0..5, so "1c5" is the last exponent that stays `Other`, and "1c100" must be `Many`.

In the lookup test, `ordinalRule(-1, ...)` is checked but `cardinalRule` gets no negative number. An array index guarded only from above would be a real fault there. I run both functions over -1 and the smallest and largest `int`, which needs `<limits>`. These values need no care when rule sets are added, unlike 40 and 25, which the existing comment says must be raised. I leave those two as they are, since they test the upper edge itself.

I considered deriving the expected operands in a helper, for example by folding a digit string inside the test. That would restate the parser's logic and could repeat its mistakes, so literal values in the existing tables are better. They also keep the file's style, where a failure prints the input. I still have to run the suite to confirm that the implementation meets its documented limits; if a case fails, the header's wording decides which side is wrong.

@@ -7,6 +7,7 @@
  */
 #include "ruvi/i18n/plural.hpp"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
       {"-0.0000000000000000000001", {0, 22, 22, 1, 1, 0, ""}},
       {"00000000000000000000000012.5", {12, 1, 1, 5, 5, 0, ""}},
       {"1.5c20", {1'000'000'000'000'000'000ULL, 0, 0, 0, 0, 20, "150000000000000000000"}},
+      // Both sides of the digit limit: 18 digits are held exactly and leave Digits empty, 19 fold
+      // to 10^18 plus the last 18 digits and fill it. Digits never carries the sign.
+      {"-999999999999999999", {999'999'999'999'999'999ULL, 0, 0, 0, 0, 0}},
+      {"1000000000000000000", {1'000'000'000'000'000'000ULL, 0, 0, 0, 0, 0,
+                               "1000000000000000000"}},
+      {"-1234567890123456789012", {1'567'890'123'456'789'012ULL, 0, 0, 0, 0, 0,
+                                   "1234567890123456789012"}},
+      {"0.123456789012345678", {0, 18, 18, 123'456'789'012'345'678ULL,
+                                123'456'789'012'345'678ULL, 0}},
+      {"0.1234567890123456789", {0, 19, 19, 1'234'567'890'123'456'789ULL,
+                                 1'234'567'890'123'456'789ULL, 0, "0.1234567890123456789"}},
+      // The exponent can cross the same limit; 100 is the largest one accepted.
+      {"1c17", {100'000'000'000'000'000ULL, 0, 0, 0, 0, 17}},
+      {"1c18", {1'000'000'000'000'000'000ULL, 0, 0, 0, 0, 18, "1000000000000000000"}},
+      {"1c100", {1'000'000'000'000'000'000ULL, 0, 0, 0, 0, 100, "1" + std::string(100, '0')}},
   };
   for (const auto& c : cases) {
     auto got = parseOperands(c.in);
@@ -52,25 +68,53 @@
 
 TEST(Operands, Errors) {
   for (const char* bad : {"", " ", ".", "abc", "1..2", "1.2.3", "1e101", "1e-1", "+-3", "1e",
-                          "1,000", "1 2", "--1", "0x10", "1c5c"}) {
+                          "1,000", "1 2", "--1", "0x10", "1c5c", "-", "+", "1c101", "1c-1",
+                          "1e1000"}) {
     auto got = parseOperands(bad);
     ASSERT_FALSE(got.has_value()) << bad;
     // The message holds the input untrimmed, so the case of a single space expects that space
     // between the quotes.
     EXPECT_EQ(got.error().Message(), "i18n: \"" + std::string(bad) + "\" is not a decimal number");
   }
-  // The input contains a real line break, while the raw string expects a backslash and an n:
-  // quoting escapes it.
-  EXPECT_EQ(parseOperands("a\nb").error().Message(), R"(i18n: "a\nb" is not a decimal number)");
+  // Each input contains one real special character, such as a line break, while the raw string
+  // expects its escaped form, such as a backslash and an n: quoting escapes it.
+  struct Case {
+    std::string in;
+    std::string quoted;
+  } escaped[] = {
+      {"a\nb", R"("a\nb")"},
+      {"a\tb", R"("a\tb")"},
+      {"1\"2", R"("1\"2")"},
+      {"1\\2", R"("1\\2")"},
+  };
+  for (const auto& c : escaped) {
+    auto got = parseOperands(c.in);
+    ASSERT_FALSE(got.has_value()) << c.quoted;
+    EXPECT_EQ(got.error().Message(), "i18n: " + c.quoted + " is not a decimal number");
+  }
 }
 
 TEST(Plural, Keywords) {
-  EXPECT_EQ(String(Plural::Few), "few");
-  // 9 lies outside the enum's named values and takes the fallback.
-  EXPECT_EQ(String(static_cast<Plural>(9)), "other");
-  EXPECT_EQ(ParsePlural("many"), Plural::Many);
-  EXPECT_EQ(ParsePlural("One"), std::nullopt);
-  EXPECT_EQ(ParsePlural(""), std::nullopt);
+  struct Case {
+    Plural plural;
+    const char* keyword;
+  } cases[] = {
+      {Plural::Zero, "zero"}, {Plural::One, "one"},   {Plural::Two, "two"},
+      {Plural::Few, "few"},   {Plural::Many, "many"}, {Plural::Other, "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(String(c.plural), c.keyword);
+    EXPECT_EQ(ParsePlural(c.keyword), c.plural) << c.keyword;
+  }
+  // These lie outside the enum's named values and take the fallback: 6 is the first value past
+  // Other, 255 the largest the underlying type holds.
+  for (int value : {6, 9, 255}) {
+    EXPECT_EQ(String(static_cast<Plural>(value)), "other") << value;
+  }
+  // Only the exact keyword counts: no other case, no surrounding space, no prefix or extension.
+  for (const char* bad : {"One", "", "OTHER", " one", "one ", "on", "ones"}) {
+    EXPECT_EQ(ParsePlural(bad), std::nullopt) << '"' << bad << '"';
+  }
 }
 
 // Several cases reach a category by a less obvious route. "fr" 1000000 is Many through the
@@ -112,6 +156,15 @@
       {"cy", true, "8", Plural::Zero},         {"cs", false, "1.5", Plural::Many},
       {"pl", false, "22", Plural::Few},        {"pl", false, "25", Plural::Many},
       {"kok-Latn", true, "2", Plural::Two},    {"br", false, "1000000", Plural::Many},
+      // The sign does not count, since operands describe the absolute value.
+      {"en", false, "-1", Plural::One},        {"en", true, "-2", Plural::Two},
+      {"ru", false, "-21", Plural::One},       {"ar", false, "-0", Plural::Zero},
+      // The modulo tests on long numbers hold for ordinals and for the exception of 11 as well.
+      {"en", true, "1000000000000000000001", Plural::One},
+      {"en", true, "1000000000000000000011", Plural::Other},
+      {"ru", false, "1000000000000000000011", Plural::Many},
+      // 5 is the last exponent inside 0..5, and 100 the largest that parses.
+      {"fr", false, "1c5", Plural::Other},     {"fr", false, "1c100", Plural::Many},
   };
   for (const auto& c : cases) {
     auto ops = parseOperands(c.number);
@@ -135,7 +188,11 @@
   // set makes them valid, and they must then be raised to keep testing the range check.
   EXPECT_EQ(cardinalRule(40, {1, 0, 0, 0, 0, 0}), Plural::Other);
   EXPECT_EQ(ordinalRule(25, {1, 0, 0, 0, 0, 0}), Plural::Other);
-  EXPECT_EQ(ordinalRule(-1, {1, 0, 0, 0, 0, 0}), Plural::Other);
+  // These stay out of range however many rule sets are added.
+  for (int set : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(cardinalRule(set, {1, 0, 0, 0, 0, 0}), Plural::Other) << set;
+    EXPECT_EQ(ordinalRule(set, {1, 0, 0, 0, 0, 0}), Plural::Other) << set;
+  }
 }
 
 }  // namespace
